In the example voicebank, syllables starting with k, t or h have a noise jump on the note-on. The aspiration fades by more than 20 dB just before the vowel starts, then returns at its full level in the next frame. After the burst of k, t and g it also begins far too quiet, and g's short aspiration does not reach its set level. The voicing of g rises in abrupt steps. The noise should run smoothly from the consonant into the vowel, and g's voicing should rise steadily to the vowel's start. Syllables with s, n, m and r, and segment timing, must stay as they are.

The problem sits where the frication segment of a consonant meets the transition into the vowel. The two sides compute the noise level independently, and they disagree about what happens at `vowelStart`. That is the worst place for a disagreement, because the note-on falls there.

In the frication segment, the level is `fricDb` scaled by an envelope that fades in over 6 ms for aspiration, or 25 ms for a fricative, and fades out over the last 12 ms. In the transition, an unvoiced consonant with `Noise::Aspiration` gets noise again for 15 ms, starting at the full `fricDb` and losing 1.2 dB per ms. The comment there says the aspiration carries on, but the segment before it has already faded the aspiration out.

Take 't', with 18 ms of frication at -16 dB. In its last frication frame, `at` is 17, so the fade-out factor is 1/12, which is about -21.6 dB, and the noise is at about -37.6 dB. One millisecond later the transition sets it to -16 dB. The noise therefore jumps up by more than 21 dB on the note-on. 'k' and 'h' take the same path, and 'h' goes from about -31.6 dB to -10 dB.

The start of the segment has a related fault in the stops. The fade-in makes sense for 'h' and 's', which start from silence, but 'k', 't' and 'g' have a burst immediately before it. For 't', the first aspiration frame has a factor of 1/6, so it starts near -31.6 dB and needs 6 ms to reach -16 dB. This leaves a dip between the burst and the aspiration that should follow it directly.

For 'g' the frication lasts only 8 ms, which is shorter than the fade-out alone. The two fades overlap, and their product peaks at about 0.28, when `at` is 3 or 4. The configured -20 dB is never reached, and the loudest frame is near -31 dB. The table value is therefore misleading for this consonant.

The voiced part of 'g' has the same kind of fault at its boundaries. It holds `murmurDb`, -26 dB, through the burst, then -20 dB through the whole frication, and the transition starts from `startDb`, which is -10 dB. The formants also stay at a fixed half-way mix between the voice bar and the locus until the transition jumps to the locus itself.

The smallest repair would be to start the carried noise at the faded level. That would remove the jump, but the aspiration would then be almost gone before voicing begins, so carrying it on would be pointless. I prefer the reverse: noise that carries on holds its level up to the vowel's start and does its fading afterwards. To make both branches agree, I compute the level in one function that takes the time since the frication began and remains valid past the end of the segment.

How the noise starts and ends is a property of the consonant, so I put it in the table beside the other timings. `fricRise` is the fade-in time, and it is 0 where a burst comes first. `fricCarry` is the time the noise runs on into the vowel. 'k' and 't' get 0 and 15, 'h' gets 6 and 15, 's' gets 25 and 0, and the others get 0 and 0. This replaces the test on noise type and voicing in the transition, and 15 ms is the duration the present code already uses.

With these values, 't' has its aspiration at -16 dB from the first frication frame to the last. The first vowel frame has a factor of 15/16, about -16.6 dB, and the last carried frame has 1/16, about -40 dB. After that the noise stops. At present the carried noise is still at -32.8 dB when it is cut off, so the end of the carry becomes softer as well.

Noise that ends with its consonant still falls over 12 ms, but the fall is limited to half the segment, rounded up. For 'g' this gives 4 ms: the first five frames stand at the full -20 dB, and the last three have factors of 0.75, 0.5 and 0.25. For 's', with 115 ms, the limit has no effect. The rise of 25 ms and the fall of 12 ms use the same arithmetic as today, so its noise levels do not change.

For the voicing of 'g', I let the level move linearly in dB from `murmurDb` to `startDb` across the frication. It goes from -25 dB in the first frame to -11 dB in the last, in steps of 2 dB, and then meets the -10 dB start of the transition. The formant mix moves from one half to the full locus in the same time. I keep the half-way start because the formants also filter the aspiration, and starting from the pure voice bar would probably muffle the noise just after the burst.

That ramp only meets the transition if both sides use the same locus formants. The locus frequencies are currently assigned in three places, so I gather them in `locusFormants`. For the consonants with a murmur I keep the existing `mixFormants` call with 0.0 as its base, along with the adjustment of the second formant, so that 'n', 'm' and 'r' still get the same numbers. Those three have no frication and no carry, so the shared noise function adds nothing to their frames.

A few limits need attention. The carry must fit inside the transition, since the noise is only applied there; 15 ms fits within 45, 40 and 20 ms for 'k', 't' and 'h'. A carry also makes sense only when no murmur lies between the frication and the vowel, and I state that at the field. No segment length changes, so the timeline keeps its boundaries. The new helpers take no `Rng`, so they cannot shift the random stream behind the other variations.

The analysis files of the 'k', 't', 'h' and 'g' syllables will have different contents, although repeated runs still agree with each other. Any stored checksum of those files would need refreshing, and that still has to be checked. A useful test would build "ta" and "ha" and compare the spectrum rows on both sides of the vowel's start, which lies at `offset + preUtterance`, asserting that the high bins do not jump by anything like 20 dB. For "ga", the same test should check that the level does not leap between neighbouring frames after the burst. An "sa" sample that matches its present rows would confirm that the fricative is untouched.

@@ -22,6 +22,10 @@
     double burstCentre, burstDb;
     Noise fricNoise;      // noise of the frication segment
     double fricCentre, fricDb;
+    int fricRise;         // the noise fades in over this; 0 when a burst precedes it
+    int fricCarry;        // it fades out over this after the vowel's start (must fit into the
+                          // transition); 0 when it ends with the frication segment, as it
+                          // has to before a murmur
     Formants murmurFormants;  // nasal murmur or flap; unused when murmur is 0
     double murmurDb, zeroFreq;
     double locusF1, locusF2, locusF3;  // where the vowel's formants start
@@ -38,15 +42,15 @@
 
 // clang-format off
 const Consonant kConsonants[] = {
-    // id stop  voiced clos burst fric murm trans  burst c/dB   frication noise, c, dB        murmur            mDb  zero   locus F1 F2 F3     start  breath ovl
-    {'k', true,  false, 45,  7,   30,  0,   45,   1900, 0,     Noise::Aspiration, 0, -14,     kNoFormants,      0,   0,     300, 1900, 2300,  -18,   10,    12},
-    {'s', false, false, 0,   0,   115, 0,   35,   0, 0,        Noise::Fricative, 6500, -4,    kNoFormants,      0,   0,     320, 1700, 2700,  -16,   10,    30},
-    {'t', true,  false, 40,  6,   18,  0,   40,   4500, 2,     Noise::Aspiration, 0, -16,     kNoFormants,      0,   0,     320, 1800, 2700,  -18,   10,    10},
-    {'n', false, true,  0,   0,   0,   55,  35,   0, 0,        Noise::None, 0, -300,          kNasalN,          -6,  1500,  280, 1650, 2600,  -8,    4,     20},
-    {'h', false, false, 0,   0,   85,  0,   20,   0, 0,        Noise::Aspiration, 0, -10,     kNoFormants,      0,   0,     0,   0,    0,     -14,   12,    25},
-    {'m', false, true,  0,   0,   0,   60,  35,   0, 0,        Noise::None, 0, -300,          kNasalM,          -6,  800,   280, 1000, 2300,  -8,    4,     20},
-    {'r', false, true,  0,   0,   0,   22,  45,   0, 0,        Noise::None, 0, -300,          kFlap,            -8,  0,     330, 1500, 1950,  -8,    3,     15},
-    {'g', true,  true,  35,  6,   8,   0,   45,   1800, -6,    Noise::Aspiration, 0, -20,     kVoiceBar,        -26, 0,     280, 1900, 2300,  -10,   6,     15},
+    // id stop  voiced clos burst fric murm trans  burst c/dB   frication noise, c, dB        rise carry murmur            mDb  zero   locus F1 F2 F3     start  breath ovl
+    {'k', true,  false, 45,  7,   30,  0,   45,   1900, 0,     Noise::Aspiration, 0, -14,     0,   15,   kNoFormants,      0,   0,     300, 1900, 2300,  -18,   10,    12},
+    {'s', false, false, 0,   0,   115, 0,   35,   0, 0,        Noise::Fricative, 6500, -4,    25,  0,    kNoFormants,      0,   0,     320, 1700, 2700,  -16,   10,    30},
+    {'t', true,  false, 40,  6,   18,  0,   40,   4500, 2,     Noise::Aspiration, 0, -16,     0,   15,   kNoFormants,      0,   0,     320, 1800, 2700,  -18,   10,    10},
+    {'n', false, true,  0,   0,   0,   55,  35,   0, 0,        Noise::None, 0, -300,          0,   0,    kNasalN,          -6,  1500,  280, 1650, 2600,  -8,    4,     20},
+    {'h', false, false, 0,   0,   85,  0,   20,   0, 0,        Noise::Aspiration, 0, -10,     6,   15,   kNoFormants,      0,   0,     0,   0,    0,     -14,   12,    25},
+    {'m', false, true,  0,   0,   0,   60,  35,   0, 0,        Noise::None, 0, -300,          0,   0,    kNasalM,          -6,  800,   280, 1000, 2300,  -8,    4,     20},
+    {'r', false, true,  0,   0,   0,   22,  45,   0, 0,        Noise::None, 0, -300,          0,   0,    kFlap,            -8,  0,     330, 1500, 1950,  -8,    3,     15},
+    {'g', true,  true,  35,  6,   8,   0,   45,   1800, -6,    Noise::Aspiration, 0, -20,     0,   0,    kVoiceBar,        -26, 0,     280, 1900, 2300,  -10,   6,     15},
 };
 // clang-format on
 
@@ -54,6 +58,47 @@
     for (const Consonant& c : kConsonants)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Longest fade-out of a frication noise that ends with its segment, ms.
+constexpr int kFricFallMs = 12;
+
+// Amplitude factor (0 .. 1) of the frication noise `at` ms after its segment starts; the
+// time runs on past the segment's end, so that both sides of the vowel's start agree.
+double fricationEnvelope(const Consonant& c, int at) {
+    if (at < 0 || at >= c.frication + c.fricCarry) return 0.0;
+    double env = 1.0;
+    if (at < c.fricRise) env = (at + 1) / double(c.fricRise);
+    if (c.fricCarry > 0) {
+        // Full level up to the vowel's start, then a fade over the carry.
+        const int into = at - c.frication;
+        if (into >= 0) env *= 1 - (into + 1) / (c.fricCarry + 1.0);
+    } else {
+        // A short segment fades in its second half only, so that it reaches its level.
+        const int fall = std::min(kFricFallMs, (c.frication + 1) / 2);
+        env *= std::min(1.0, (c.frication - at) / double(fall));
+    }
+    return env;
+}
+
+// Puts the frication noise into a frame `at` ms after its segment starts; leaves the frame
+// alone where the noise does not sound.
+void addFrication(const Consonant& c, int at, FrameShape& s) {
+    const double env = fricationEnvelope(c, at);
+    if (env <= 0) return;
+    s.noise = c.fricNoise;
+    s.noiseCentre = c.fricCentre;
+    s.noiseDb = c.fricDb + 20 * std::log10(env);
+}
+
+// `base` with its first three formants moved to the consonant's locus, if it has one.
+Formants locusFormants(const Consonant& c, Formants base) {
+    if (c.locusF1 > 0) {
+        base[0].freq = c.locusF1;
+        base[1].freq = c.locusF2;
+        base[2].freq = c.locusF3;
+    }
+    return base;
 }
 
 // Sample encodings, chosen per sample so that the voicebank covers both byte orders and
@@ -104,7 +149,8 @@
 // Timeline of one sample, ms from its start.
 struct Timeline {
     int soundStart;  // consonant (or vowel attack) begins
-    int vowelStart;  // end of the consonant; the note-on falls here
+    int vowelStart;  // end of the consonant (its aspiration may fade out after it);
+                     // the note-on falls here
     int steadyStart; // end of the transition into the vowel
     int tailStart;   // release begins
     int voiceOff;    // voicing ends
@@ -177,12 +223,7 @@
             return s;
         }
         at -= c->closure;
-        Formants locus = v;
-        if (c->locusF1 > 0) {
-            locus[0].freq = c->locusF1;
-            locus[1].freq = c->locusF2;
-            locus[2].freq = c->locusF3;
-        }
+        const Formants locus = locusFormants(*c, v);
         if (at < c->burst) {
             s.noise = Noise::Burst;
             s.noiseCentre = c->burstCentre;
@@ -195,17 +236,14 @@
         }
         at -= c->burst;
         if (at < c->frication) {
-            s.noise = c->fricNoise;
-            s.noiseCentre = c->fricCentre;
-            // Fade in and out, quickly for aspiration, slowly for a fricative.
-            const double in = c->fricNoise == Noise::Fricative ? 25.0 : 6.0;
-            const double out = 12.0;
-            const double env = std::min(1.0, (at + 1) / in) * std::min(1.0, (c->frication - at) / out);
-            s.noiseDb = c->fricDb + 20 * std::log10(std::max(env, 1e-3));
+            addFrication(*c, at, s);
             s.formants = locus;
             if (c->voiced) {
-                s.voicedDb = c->murmurDb + 6;
-                s.formants = mixFormants(c->murmurFormants, locus, 0.5);
+                // The voicing grows from the voice bar to the level at which the transition
+                // starts; the formants start half-way and arrive at the locus with it.
+                const double x = (at + 0.5) / c->frication;
+                s.voicedDb = c->murmurDb + (c->startDb - c->murmurDb) * x;
+                s.formants = mixFormants(c->murmurFormants, locus, 0.5 + 0.5 * x);
             }
             return s;
         }
@@ -237,21 +275,14 @@
             startDb = c->startDb;
             startBreath = c->startBreathDb;
             if (c->murmur > 0) {
-                from = mixFormants(c->murmurFormants, v, 0.0);
-                from[0].freq = c->locusF1;
-                from[1].freq = c->locusF2;
-                from[2].freq = c->locusF3;
+                from = locusFormants(*c, mixFormants(c->murmurFormants, v, 0.0));
                 from[1].db = std::max(from[1].db, v[1].db - 6);
-            } else if (c->locusF1 > 0) {
-                from[0].freq = c->locusF1;
-                from[1].freq = c->locusF2;
-                from[2].freq = c->locusF3;
+            } else {
+                from = locusFormants(*c, v);
             }
-            // Aspiration carries on into the first voiced frames.
-            if (c->fricNoise == Noise::Aspiration && !c->voiced && ms - t.vowelStart < 15) {
-                s.noise = Noise::Aspiration;
-                s.noiseDb = c->fricDb - (ms - t.vowelStart) * 1.2;
-            }
+            // Aspiration carries on into the first voiced frames, from the level it had at
+            // the end of the consonant.
+            addFrication(*c, c->frication + (ms - t.vowelStart), s);
             if (c->zeroFreq > 0 && ms - t.vowelStart < 15) {
                 s.zeroFreq = c->zeroFreq;
                 s.zeroDepthDb = -18 * (1 - (ms - t.vowelStart) / 15.0);
